The frame timer absorbs several problems without a word. A frame longer than the maximum is shortened and the lost time vanishes, a `TIM_FrameEnd` without an open frame is ignored, and a "TIM_MaxDT" setting below the minimum frame time, even a negative one, is accepted and then fixes the time of each frame. Someone chasing a slow or backward game clock has nothing to go on. Please have the timer report these cases through the configuration module's report function, without flooding it when they repeat. An end left over from a `TIM_Reset` is legitimate and should stay quiet. Frame times and game time must not change.

The timer makes three decisions that nobody can observe from outside. `TIM_FrameEnd` replaces a frame time above `TIM_gf_MaxDT` with `TIM_gf_MaxDT`, and the difference is gone. It also returns at once when `TIM_gu32_FrameDepth` is 0, whatever the reason for that. `TIM_Reset` takes any value found for "TIM_MaxDT" as it stands. Each decision can be right, but each can also hide a mistake, and the symptom is then a game clock that runs slow, stands at a fixed step or goes backwards.

The setting is the worst of the three, because the maximum is applied after the minimum. Any non-zero maximum below `kMinDT` therefore wins on every frame. With "TIM_MaxDT" at -0.05, a frame of 0.016 s passes the minimum, exceeds -0.05 and becomes -0.05, so each frame steps backwards under a positive factor. Today nothing is said about it. With the new check, `TIM_Reset` reports that -0.05 s is below the minimum of 0.001 s and that each frame counts as -0.05 s. The value 0 stays out of the check, since it means no limit.

I report the setting and do not correct it. Replacing a bad value with `kDefaultMaxDT` would change the frame times of a project that runs with such a value today, and the request is for visibility only. The check sits directly after `TIM_gf_MaxDT` is assigned, so it judges the value that the frames will use. The default of 0.05 lies above the minimum and cannot trigger it.

For shortened frames I want both the individual frame and the running total. Take a limit of 0.05 and a frame of 0.2 s. The present code keeps 0.05 and drops 0.15 s silently. The new code keeps the same 0.05, and if this is the first such frame since the reset, it reports a frame of 0.2000 s cut to 0.0500 s, one cut so far and 0.1500 s lost. The total matters because a single hitch is harmless, while a steady loss explains a game clock that trails real time.

One report per shortened frame would flood the output on a machine that never reaches the required rate, and the reporting itself would cost time there. I therefore report when the count is 1, 2, 4, 8 and so on. The first occurrence is immediate, a lasting problem keeps showing up with its totals, and a thousand shortened frames give ten reports. A time-based interval would need another clock reading and more state, and a single report per reset would not tell one hitch from a constant overrun. The price is that cuts after the last reported count are not announced until the count doubles.

The shortened-frame count needs one extra condition. If the maximum is 0.0005 and a frame measures 0.0002 s, the minimum first raises it to 0.001 and the maximum then brings it down to 0.0005. That frame has gained time, so counting it as lost would put a negative amount into the total. I compare the measured time with the limit and count only frames that really were longer. The faulty setting is still reported by `TIM_Reset`.

An end without an open frame is harder, because `TIM_Reset` legitimately causes it. The comment there says that a reset drops any open bracket and that a later `TIM_FrameEnd` finds depth 0. The frame code calls `TIM_Reset` as well as the begin and end functions, so this probably happens in normal running. If every call at depth 0 were reported, a correct reset inside a frame would look like a bug. I therefore remember how many brackets the reset dropped and let that many ends pass quietly.

That number is added to and not overwritten, because a second reset before the outstanding ends arrive finds depth 0 and would otherwise forget them. The other counts start again at each reset. If a dropped bracket never gets its end, one genuine unpaired call later goes unreported; I accept that, because a missed report is less harmful than a false one.

For the output I use `CFG_Report`. Its header comes in already through the configuration lookup in `TIM_Reset`, and it drops messages unless a report function is installed, so programs that install none see no difference. Writing to stderr would bypass whatever the host has installed. The messages carry the configuration module's prefix, which fits "TIM_MaxDT" better than the unpaired end, so each text begins with the timer function that issued it. The counter is read before any report in `TIM_FrameEnd`, so a report does not lengthen the frame it describes.

A test should install a report function, restore the previous one afterwards, and drive the counter from its own source. It should pin down that a 0.2 s frame with a limit of 0.05 gives one report and still yields 0.05, and that three such frames give two reports. An end with no begin should report, while begin, reset, end should not. A "TIM_MaxDT" of -0.05 should report at the reset, and 0 or an absent key should not. Existing checks on frame time and game time should hold, since the counters feed into neither.

@@ -3,6 +3,10 @@
  * frame, clamps and scales the result and keeps it for TIM_FrameBegin to publish, so each step
  * lags one frame behind its measurement. Game time accumulates in ticks and is converted to
  * seconds from the start counter, which TIM_Init has to set first.
+ *
+ * What the timer would otherwise absorb silently goes to CFG_Report: frames cut to the maximum, a
+ * TIM_FrameEnd without an open frame, and a TIM_MaxDT below the minimum frame time. The reports
+ * change no result.
  */
 #include "base/timer/tim_frame_timer.h"
 
@@ -29,6 +33,35 @@
 constexpr f32 kMinDT = 0.001f;
 constexpr f32 kDefaultMaxDT = 0.05f;
 
+// Diagnostics only: none of these feeds into the frame time or the game time. TIM_Reset clears
+// them, except gu32_DroppedBrackets, whose ends come after it.
+u32 gu32_CutFrames = 0;        // frames shortened to TIM_gf_MaxDT
+f64 gf64_CutSeconds = 0.0;     // time those frames lost
+u32 gu32_UnpairedEnds = 0;     // TIM_FrameEnd calls without a TIM_FrameBegin
+u32 gu32_DroppedBrackets = 0;  // brackets dropped by TIM_Reset, their TIM_FrameEnd still to come
+
+// True for the counts 1, 2, 4, 8 and so on: the first case is reported at once, and a lasting
+// one does not flood the report function.
+bool IsReportDue(u32 count) { return (count & (count - 1)) == 0; }
+
+void NoteCutFrame(f64 measured, f32 limit) {
+  ++gu32_CutFrames;
+  gf64_CutSeconds += measured - static_cast<f64>(limit);
+  if (!IsReportDue(gu32_CutFrames)) return;
+  CFG_Report("TIM_FrameEnd: frame of %.4f s cut to %.4f s; since TIM_Reset %u cut, %.4f s lost", measured,
+             static_cast<f64>(limit), gu32_CutFrames, gf64_CutSeconds);
+}
+
+void NoteUnpairedEnd() {
+  if (gu32_DroppedBrackets > 0) {
+    --gu32_DroppedBrackets;
+    return;
+  }
+  ++gu32_UnpairedEnds;
+  if (!IsReportDue(gu32_UnpairedEnds)) return;
+  CFG_Report("TIM_FrameEnd: no open frame, call ignored; %u since TIM_Reset", gu32_UnpairedEnds);
+}
+
 }  // namespace
 
 void TIM_InitFrequency() { TIM_gf64_SecondsPerTick = 1.0 / static_cast<f64>(sys::u64_PerformanceFrequency()); }
@@ -45,11 +78,21 @@
   TIM_gu32_FirstFrame = 1;
   TIM_gf_Factor = 1.0f;
   // Drops any open bracket: a TIM_FrameEnd still to come finds depth 0 and returns without
-  // measuring.
+  // measuring. Such ends are expected, so they are remembered and not reported as unpaired.
+  gu32_DroppedBrackets += TIM_gu32_FrameDepth;
   TIM_gu32_FrameDepth = 0;
+  gu32_CutFrames = 0;
+  gf64_CutSeconds = 0.0;
+  gu32_UnpairedEnds = 0;
   u32 found = 0;
   const f32 maxDT = CFG_f32_GetFloatVal("TIM_MaxDT", &found);
   TIM_gf_MaxDT = found ? maxDT : kDefaultMaxDT;
+  // Reported but used as it stands: the maximum wins over the minimum on every frame.
+  if (TIM_gf_MaxDT != 0.0f && TIM_gf_MaxDT < kMinDT) {
+    const f64 limit = static_cast<f64>(TIM_gf_MaxDT);
+    CFG_Report("TIM_Reset: TIM_MaxDT of %g s is below the minimum of %g s; each frame counts as %g s", limit,
+               static_cast<f64>(kMinDT), limit);
+  }
 }
 
 void TIM_FrameBegin() {
@@ -67,7 +110,10 @@
 }
 
 void TIM_FrameEnd() {
-  if (TIM_gu32_FrameDepth == 0) return;
+  if (TIM_gu32_FrameDepth == 0) {
+    NoteUnpairedEnd();
+    return;
+  }
   if (--TIM_gu32_FrameDepth > 0) return;
   const f64 measured =
       static_cast<f64>(sys::u64_PerformanceCounter() - TIM_gu64_FrameStartCounter) * TIM_gf64_SecondsPerTick;
@@ -75,7 +121,11 @@
   if (clamped <= kMinDT) clamped = kMinDT;
   // Applied after the minimum, so the maximum wins if it is the smaller. With 0.05, a 0.2 s frame
   // counts as 0.05.
-  if (TIM_gf_MaxDT != 0.0f && clamped > TIM_gf_MaxDT) clamped = TIM_gf_MaxDT;
+  if (TIM_gf_MaxDT != 0.0f && clamped > TIM_gf_MaxDT) {
+    clamped = TIM_gf_MaxDT;
+    // A frame that only the minimum had raised above the maximum has lost no time.
+    if (measured > static_cast<f64>(clamped)) NoteCutFrame(measured, clamped);
+  }
   TIM_gf_ClampedDT = clamped;
   TIM_gf_NextDT = clamped * TIM_gf_Factor;
   TIM_gf_DT = 0.0f;
